The recording fuzz target checks the notifications each cursor plays, but not the rest of what a file scan reports. A scan that loses a subscription, or gives a wrong line count, offset or last time, passes. Cursors are also only ever tried one at a time, although several subscriptions can be read from one file. Hold the scan's report to the text and the parsed recording, play the cursors together as well, and check that a cut last line costs nothing but itself. The expected number of cards should also follow the program's listing limit.

The target opens the text as a file, scans it, and then walks `scan.subscriptions`, playing a `NotificationCursor` for each. The walk takes its work from the very object that is under test. If the scan returned an empty `subscriptions` vector, the loop body would not run and no check in it would fail. `scan.ok()` is the only thing asserted about the scan as a whole, so the first thing I want is a comparison of the scan with something independent of it.

Two independent sources are at hand: the text itself and the `Recording` that `ParseRecording` has already produced. `ParseRecording` probably goes through the same scanning code, so agreement with the recording alone would not prove much about offsets or line counts, which a `Recording` does not hold. The text settles those directly. `lines` is documented as the number of complete lines read, which for an accepted text is its number of line feeds. `firstOffset` is the offset of the line after the subscription's line, so the byte just before it must be a line feed. Offsets must also rise strictly from one subscription to the next, because each subscription has its own line and they are kept in the order they were made.

Take a text of four complete lines: a header, a card count of 0, subscription 1 at 10 microseconds and one notification for it at 20. Suppose the scan dropped the subscription. The present loop has nothing to iterate over and the input passes. With the new comparison, 0 subscriptions in the scan against 1 in the recording ends the run. For a correct scan, `lines` is 4 and the single `firstOffset` is the start of the fourth line, which lies inside the text and follows a line feed.

`lastUs` belongs in the existing playing loop. It is the time of the subscription's last notification, or the subscription's own time when it has none. The loop already visits exactly the notifications concerned, so a local that starts at `made.subscription.us` and follows each `notification.us` gives the expected value: 20 in the example, and 10 if the notification is absent. A scan that left `lastUs` at 10 in the first case passes today and would fail afterwards.

The second gap is in how the cursors are used. Each one is constructed, played twice and destroyed before the next exists, so a read position shared through the one `RecordingFile` descriptor would go unnoticed. A replay of several subscriptions probably keeps several cursors open over one file. I therefore want a pass that opens a cursor for every subscription first, and then goes through `recording.notifications` in arrival order, asking only the cursor of the subscription concerned for its next record. At the end every cursor must return null. The existing pass stays, since it is the one that covers `rewind()` and gives a simpler failure to read.

For that pass I need cursors looked up by subscription id. `NotificationCursor` has its copy operations deleted and declares no move, so a container that relocates its elements will not hold it. A `std::map` with `try_emplace` constructs each cursor in place and needs no extra pointer. The boolean that `try_emplace` returns is useful too: an id names a subscription within the recording, so a second insertion under the same id has to be a failure. The cost is that all cursors are alive together, which is acceptable at the sizes a fuzz input normally has.

The third gap concerns a text whose last line has no line end. At present the target asserts that there is a warning exactly in that case and that it starts with the file name. It does not assert that the remaining lines are read as they would be without the fragment. The natural statement is that the text up to and including its last line feed must parse, carry no warning, and give an equal recording. If the four-line example is followed by a fragment of a fifth line, the shortened text is the original four lines and must yield the same subscription and notification, while `lines` stays 4 for the full text.

If such a text had no line feed at all, `rfind` would return `npos`, and adding 1 gives 0, so the shortened text would be empty. That should not be reached, because a text without one complete line has no complete header and should already have been refused. I pass a different file name to the second parse, which is harmless because names appear only in messages and the comparison is between recordings.

One existing expectation is wrong at its edge. The rules check demands as many cards as `cardCount`, with negative counts taken as 0. The program lists at most `kMostListedCards`, which is 65536, and the `cards` member is documented by `ListedCardCount(cardCount)`. For a count of 65537 the present check asks for 65537 card records, where the documented recording has 65536. Using `ListedCardCount` gives 65536 there, still gives 0 for a count of -1, and leaves every count from 0 to 65536 as it is.

All of this is assertion code in the target, so the reader and its callers are unaffected. I keep the scan free of a notification callback, because that is the form the cursors are built from, and I keep one scan per opened file. The inputs most worth having in a corpus are two subscriptions with interleaved notifications, a subscription without any, and a recording that ends in the middle of a line. The opening comment should state the new guarantees, since it serves as the target's specification.

@@ -3,7 +3,9 @@
 // a recording that keeps the format's rules; each subscription's cursor plays its notifications
 // as the scan read them; written out again, the recording reads back unchanged (a version-1
 // notification with zeros for the parameters it did not keep), and writing it twice gives the
-// same text. Only a text whose last line has no line end is read with a warning.
+// same text. Only a text whose last line has no line end is read with a warning, and it reads as
+// the text without that line does. What the scan keeps of a file agrees with the file's text and
+// with the recording, and the cursors play the same one at a time and all at once.
 
 #include "fuzz_check.h"
 #include "recording_text.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,7 +25,7 @@
 
 void checkRules(const Recording &recording) {
     QUORVEL_FUZZ_CHECK(recording.cards.size() ==
-                       static_cast<size_t>(std::max(recording.cardCount, 0)));
+                       static_cast<size_t>(quorvel::ListedCardCount(recording.cardCount)));
     for (const CardRecord &card : recording.cards) {
         QUORVEL_FUZZ_CHECK(card.nameSize <= kCardNameCapacity);
         QUORVEL_FUZZ_CHECK(card.name.size() == (card.nameSize == 0 ? 0 : card.nameSize - 1));
@@ -37,27 +40,68 @@
     }
 }
 
-// Each subscription's cursor reads its notifications as the scan did, again after a rewind.
+// What the scan keeps of the file is what the text holds and what the recording was read as.
+void checkScan(std::string_view text, const RecordingScan &scan, const Recording &recording) {
+    QUORVEL_FUZZ_CHECK(scan.lines ==
+                       static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')));
+    QUORVEL_FUZZ_CHECK(scan.warning.empty() == text.ends_with('\n'));
+    QUORVEL_FUZZ_CHECK(scan.cardCount == recording.cardCount && scan.cards == recording.cards);
+    QUORVEL_FUZZ_CHECK(scan.subscriptions.size() == recording.subscriptions.size());
+    uint64_t previousOffset = 0;
+    for (size_t i = 0; i < scan.subscriptions.size(); ++i) {
+        const RecordedSubscription &made = scan.subscriptions[i];
+        QUORVEL_FUZZ_CHECK(made.subscription == recording.subscriptions[i]);
+        // The offset is of the start of a line, further on for each subscription.
+        QUORVEL_FUZZ_CHECK(made.firstOffset > previousOffset && made.firstOffset <= text.size());
+        QUORVEL_FUZZ_CHECK(text[made.firstOffset - 1] == '\n');
+        previousOffset = made.firstOffset;
+    }
+}
+
+// With a cursor open for every subscription, each plays its own notifications as they arrived,
+// whatever the others have read of the same file in between.
+void checkCursorsTogether(const std::shared_ptr<const RecordingFile> &file,
+                          const RecordingScan &scan, const Recording &recording) {
+    std::map<uint32_t, NotificationCursor> cursors;
+    for (const RecordedSubscription &made : scan.subscriptions)
+        QUORVEL_FUZZ_CHECK(cursors.try_emplace(made.subscription.id, file, made).second);
+    for (const NotificationRecord &notification : recording.notifications) {
+        const auto found = cursors.find(notification.subscription);
+        QUORVEL_FUZZ_CHECK(found != cursors.end());
+        const NotificationRecord *next = found->second.next();
+        QUORVEL_FUZZ_CHECK(next != nullptr && *next == notification);
+    }
+    for (auto &[id, cursor] : cursors)
+        QUORVEL_FUZZ_CHECK(cursor.next() == nullptr);
+}
+
+// Each subscription's cursor reads its notifications as the scan did, again after a rewind, and
+// once more with all the cursors open.
 void checkCursors(std::string_view text, const Recording &recording) {
     const TextFile textFile(text);
     const std::shared_ptr<const RecordingFile> file = RecordingFile::Open(textFile.path()).value;
     QUORVEL_FUZZ_CHECK(file != nullptr);
     const RecordingScan scan = file->Scan("fuzz.rec");
     QUORVEL_FUZZ_CHECK(scan.ok());
+    checkScan(text, scan, recording);
     for (const RecordedSubscription &made : scan.subscriptions) {
         NotificationCursor cursor(file, made);
         for (int round = 0; round < 2; ++round, cursor.rewind()) {
             uint64_t played = 0;
+            int64_t lastUs = made.subscription.us;
             for (const NotificationRecord &notification : recording.notifications) {
                 if (notification.subscription != made.subscription.id)
                     continue;
                 const NotificationRecord *next = cursor.next();
                 QUORVEL_FUZZ_CHECK(next != nullptr && *next == notification);
                 ++played;
+                lastUs = notification.us;
             }
             QUORVEL_FUZZ_CHECK(played == made.notifications && cursor.next() == nullptr);
+            QUORVEL_FUZZ_CHECK(lastUs == made.lastUs);
         }
     }
+    checkCursorsTogether(file, scan, recording);
 }
 
 } // namespace
@@ -81,6 +125,13 @@
     }
     QUORVEL_FUZZ_CHECK(text.ends_with('\n') == result.warning.empty());
     QUORVEL_FUZZ_CHECK(result.warning.empty() || result.warning.starts_with("fuzz.rec:"));
+    if (!result.warning.empty()) {
+        // The cut line is left out, and nothing else with it.
+        const std::string_view whole = text.substr(0, text.rfind('\n') + 1);
+        const RecordingResult uncut = ParseRecording(whole, "whole.rec");
+        QUORVEL_FUZZ_CHECK(uncut.ok() && uncut.warning.empty());
+        QUORVEL_FUZZ_CHECK(uncut.recording == result.recording);
+    }
     checkRules(result.recording);
     checkCursors(text, result.recording);
     // Written again, it is of the writer's version, whose notifications all have parameters: a
